On the on-screen keyboard, the labels of keys such as Shift, Caps, Backspace and the arrows are spelled once where the layout is described and again where a button's text is translated into the text it emits. If one spelling changes and the other does not, the key silently sends its own label. The power and arrow symbols also translate correctly only when the compiler stores narrow literals as UTF-8. We want each of these labels written in one place, and the symbols recognised whatever the narrow encoding is. Layout, button texts and emitted texts must stay as they are.

The keyboard works in three steps that meet only through a string. `softKeyLayout` appends labels with spans, `softKeyGrid` turns them into cells whose text goes on a button, and `softKeyEmittedText` takes that text back and looks it up in a local table called `names`. The keyboard widget emits whatever this last function returns for `button->text()`, so a failed lookup goes straight to the receiver.

The weakness is that nothing ties the two spellings together. The layout says `addWide(l, "Caps", 2)`, and the table separately says `{"Caps", "CAPS_LOCK"}`. The opening comment of the file admits this by telling the reader to repeat a label change in the name table. A rule that lives only in a comment is easy to miss, and the compiler cannot enforce it.

The failure would also be quiet. Suppose somebody changes the layout label to "Caps Lock" and forgets the table. The button shows "Caps Lock", no row equals it, and the function reaches its final `return buttonText`. The click then emits "Caps Lock" where the receiver presumably expects "CAPS_LOCK". That fallback is right for ESC, digits and letters, so it cannot double as an error path, and I have to remove the chance of a mismatch instead.

There is a second, related weakness in the symbols. The layout writes the power sign and the arrows with `QStringLiteral`, which is UTF-16, while the table holds the same characters in narrow literals and decodes them with `QString::fromUtf8`. A comment there says that they match only when the compiler stores narrow literals as UTF-8. With another narrow execution charset the power button would still show its symbol, but the lookup would miss and the click would emit the symbol itself instead of "POWER".

Both problems come from having two copies, so I keep one. The table moves to the anonymous namespace as `kNamedKeys`, ahead of the layout code, and an enum `NamedKey` gives each row a name. The layout asks `keyLabel` for the label of `NamedKey::Caps` and does not spell it, and the translation walks the same rows. Changing a label then means changing one row, and a misspelled enumerator is a compile error.

I considered leaving the strings where they are and checking at run time that each wide label occurs in the table. That would only report the drift after it has happened, and it would not cover the labels that go through `addRow`, such as Ctrl, Alt and the arrows. I also considered storing the emitted text in `SoftKeyEntry`, which would be the most direct link. However, that struct is public, and `softKeyEmittedText` receives only a button text, so the lookup by text has to exist anyway.

The span does not belong in the table. Shift appears twice in the layout, first with a span of 2 and later as a single key beside the up arrow, and Cmd and Alt also occur twice. One row per label with the span given by the layout fits this. It also keeps the known property that the two Shift keys emit the same text, and I carry the comment about it over to the table.

`keyLabel` uses the enumerator as an index, so the enum and the table must agree in order. A `static_assert` compares the row count with the last enumerator, which catches a key added to one and not the other. It does not catch two swapped rows. Such a swap would put a label in the wrong position on the keyboard, but the label would still emit its own text, and a test of the layout's labels would show it. I accept that in exchange for a short table.

For the symbols I make the label column `const char16_t *` with `u""` literals and build the `QString` with `fromUtf16`. The layout and the lookup then use the same UTF-16 data, and the narrow encoding no longer matters. The emitted column stays narrow because it holds only ASCII names, a space and the control characters for Enter, Backspace and Tab, so `fromLatin1` gives the same strings as `fromUtf8` does today.

The ctrl+alt+del key needs separate care because it has two spellings on purpose. The layout holds "ctrl+alt+del", the grid puts "CTRL+ALT+DEL" on the button, and a click emits the lower-case form. Today these are separate literals in three functions. I give the key a row, let the grid recognise the label from that row and show `entry.label.toUpper()`, and let the translation compare against the same label without regard to case and return it. `QString::toUpper` does not depend on the locale, so the capitals are the same as now.

The exception for case must not spread. The other rows are compared exactly today, so "shift" in lower case is not translated and comes back as "shift". I therefore keep the comparison that ignores case as its own check before the loop and leave the loop with `==`. A single loop that ignores case would be shorter, but it would change what "shift" or "TAB" gives.

Two inputs show the effect. For "CTRL+ALT+DEL", the present code matches a literal and returns "ctrl+alt+del"; the new code matches the label of `NamedKey::CtrlAltDel` and returns that label, which is the same string. For the up arrow, the present code decodes the narrow literal and returns "UP_ARROW" if the encoding is UTF-8; the new code returns "UP_ARROW" in either case. "Q" matches no row before or after and comes back unchanged.

The layout keeps its sequence of keys, spans and breaks, so the 87 entries that the header promises remain, and so do the grid positions computed from them. The public signatures stay the same, which means the widget and the existing tests need no change. `addWide` takes a `NamedKey` in place of a `const char *`, which is safe because it is a helper in the anonymous namespace and the keys it adds here are all named ones. The opening comment has to change as well, since its warning about updating two places stops being true.

The tests should pin the visible contract, not the table. The useful cases are the emitted text for each named label, including the power sign and the arrows, both spellings of ctrl+alt+del, and a lower-case "shift" coming back untouched. A check that runs every non-empty cell text from the grid through `softKeyEmittedText`, and expects an unchanged result only for the plain keys, would also catch a label that slips past the table later. That last check is worth adding if the tests do not already have it.

@@ -1,8 +1,8 @@
 /*
  * Describes the on-screen keyboard as data, without making widgets. A flat list of labels, widths
  * and row breaks is turned into grid cells, and a button's text is later translated into the text
- * it emits. The label is the only link between these steps, so a label changed in the layout needs
- * the same change in the name table.
+ * it emits. Both steps take the labels of named keys such as Shift from kNamedKeys, so such a label
+ * is written once. A key outside that table emits its label as it is.
  */
 #include "console/softkeyboard_rules.h"
 
@@ -16,9 +16,49 @@
         layout.append({label, 1});
 }
 
-void addWide(QList<SoftKeyEntry> &layout, const char *label, int span)
+// The rows of kNamedKeys, in the same order.
+enum class NamedKey
 {
-    layout.append({QString::fromUtf8(label), span});
+    CtrlAltDel, Space, Enter, Backspace, Tab, Power, Caps, Shift,
+    Ctrl, Alt, Cmd, Fn, Up, Down, Left, Right
+};
+
+struct NamedKeyText
+{
+    const char16_t *label;   // UTF-16, so the symbols do not depend on the narrow encoding
+    const char *emitted;     // ASCII
+};
+
+// Keys that share a label, such as the two Shift keys, emit the same text and cannot be told apart.
+constexpr NamedKeyText kNamedKeys[] = {
+    {u"ctrl+alt+del", "ctrl+alt+del"},
+    {u"Space", " "},
+    {u"Enter", "\n"},
+    {u"Backspace", "\b"},
+    {u"Tab", "\t"},
+    {u"\u23FB", "POWER"},
+    {u"Caps", "CAPS_LOCK"},
+    {u"Shift", "SHIFT"},
+    {u"Ctrl", "CTRL"},
+    {u"Alt", "ALT"},
+    {u"Cmd", "CMD"},
+    {u"Fn", "FN"},
+    {u"\u2191", "UP_ARROW"},
+    {u"\u2193", "DOWN_ARROW"},
+    {u"\u2190", "LEFT_ARROW"},
+    {u"\u2192", "RIGHT_ARROW"},
+};
+static_assert(int(sizeof(kNamedKeys) / sizeof(kNamedKeys[0])) == int(NamedKey::Right) + 1,
+              "kNamedKeys needs one row for each NamedKey");
+
+QString keyLabel(NamedKey key)
+{
+    return QString::fromUtf16(kNamedKeys[int(key)].label);
+}
+
+void addWide(QList<SoftKeyEntry> &layout, NamedKey key, int span)
+{
+    layout.append({keyLabel(key), span});
 }
 
 void addBreak(QList<SoftKeyEntry> &layout)
@@ -40,7 +80,7 @@
 QList<SoftKeyEntry> softKeyLayout()
 {
     QList<SoftKeyEntry> l;
-    addWide(l, "ctrl+alt+del", 3);
+    addWide(l, NamedKey::CtrlAltDel, 3);
     addBreak(l);
     // The second break leads to grid row 2, which softKeyGrid turns into the gap below the first
     // key.
@@ -48,29 +88,29 @@
     addRow(l, {QStringLiteral("ESC")});
     for (int f = 1; f <= 12; ++f)
         addRow(l, {QStringLiteral("F%1").arg(f)});
-    addRow(l, {QStringLiteral("\u23FB")});
+    addRow(l, {keyLabel(NamedKey::Power)});
     addBreak(l);
     addRow(l, singleCharacters("`1234567890-="));
-    addWide(l, "Backspace", 2);
+    addWide(l, NamedKey::Backspace, 2);
     addBreak(l);
-    addWide(l, "Tab", 2);
+    addWide(l, NamedKey::Tab, 2);
     // Tab's 2 units and 13 single keys make 15, as wide as the number row.
     addRow(l, singleCharacters("QWERTYUIOP[]\\"));
     addBreak(l);
-    addWide(l, "Caps", 2);
+    addWide(l, NamedKey::Caps, 2);
     addRow(l, singleCharacters("ASDFGHJKL;'"));
-    addWide(l, "Enter", 2);
+    addWide(l, NamedKey::Enter, 2);
     addBreak(l);
-    addWide(l, "Shift", 2);
+    addWide(l, NamedKey::Shift, 2);
     addRow(l, singleCharacters("ZXCVBNM,./"));
-    addRow(l, {QStringLiteral("Shift"), QStringLiteral("\u2191")});
+    addRow(l, {keyLabel(NamedKey::Shift), keyLabel(NamedKey::Up)});
     addBreak(l);
-    addWide(l, "Fn", 2);
-    addRow(l, {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Cmd")});
-    addWide(l, "Space", 5);
+    addWide(l, NamedKey::Fn, 2);
+    addRow(l, {keyLabel(NamedKey::Ctrl), keyLabel(NamedKey::Alt), keyLabel(NamedKey::Cmd)});
+    addWide(l, NamedKey::Space, 5);
     addRow(l,
-           {QStringLiteral("Cmd"), QStringLiteral("Alt"), QStringLiteral("\u2190"), QStringLiteral("\u2193"),
-            QStringLiteral("\u2192")});
+           {keyLabel(NamedKey::Cmd), keyLabel(NamedKey::Alt), keyLabel(NamedKey::Left), keyLabel(NamedKey::Down),
+            keyLabel(NamedKey::Right)});
     addBreak(l);
     return l;
 }
@@ -92,8 +132,9 @@
             column = 0;
             continue;
         }
-        const QString text = entry.label == QLatin1String("ctrl+alt+del") ? QStringLiteral("CTRL+ALT+DEL")
-                                                                          : entry.label;
+        // Only this key's button differs from its label: it shows the label in capitals.
+        const QString text = entry.label == keyLabel(NamedKey::CtrlAltDel) ? entry.label.toUpper()
+                                                                           : entry.label;
         cells.append({text, row, column, entry.span, QSize(entry.span * kSoftKeyUnitWidth, kSoftKeyHeight)});
         // Backspace, for example, follows 13 single keys: it starts at column 13 and moves the
         // column on to 15.
@@ -109,38 +150,14 @@
 
 QString softKeyEmittedText(const QString &buttonText)
 {
-    struct Name
-    {
-        const char *text;
-        const char *emitted;
-    };
-    // Compared exactly, including case. Keys that share a label, such as the two Shift keys, emit
-    // the same text and cannot be told apart.
-    static const Name names[] = {
-        {"Space", " "},
-        {"Enter", "\n"},
-        {"Backspace", "\b"},
-        {"Tab", "\t"},
-        {"\u23FB", "POWER"},
-        {"Caps", "CAPS_LOCK"},
-        {"Shift", "SHIFT"},
-        {"Ctrl", "CTRL"},
-        {"Alt", "ALT"},
-        {"Cmd", "CMD"},
-        {"Fn", "FN"},
-        {"\u2191", "UP_ARROW"},
-        {"\u2193", "DOWN_ARROW"},
-        {"\u2190", "LEFT_ARROW"},
-        {"\u2192", "RIGHT_ARROW"},
-    };
     // Ignoring case accepts both the layout's spelling and the capitals shown on the button.
-    if (buttonText.compare(QLatin1String("CTRL+ALT+DEL"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ctrl+alt+del");
-    for (const Name &name : names) {
-        // The symbols in the table are narrow literals, so they match only when the compiler
-        // stores such literals as UTF-8.
-        if (buttonText == QString::fromUtf8(name.text))
-            return QString::fromUtf8(name.emitted);
+    const QString ctrlAltDel = keyLabel(NamedKey::CtrlAltDel);
+    if (buttonText.compare(ctrlAltDel, Qt::CaseInsensitive) == 0)
+        return ctrlAltDel;
+    for (const NamedKeyText &named : kNamedKeys) {
+        // The other keys are compared exactly, including case.
+        if (buttonText == QString::fromUtf16(named.label))
+            return QString::fromLatin1(named.emitted);
     }
     return buttonText;   // ESC, F1 to F12, digits, letters and punctuation as they are
 }
